The port tests check what the port's calls return and the bytes that move, but never what the port says about its own line. CurrentSettings, LineLost and WithLoss go unchecked, so a wrong rate or a false "device is gone" would pass unnoticed.

Please cover them on the pseudo-terminals. The reported settings should be the last ones the line took, including after a refused change. A vanished device should be reported as lost, with its path in the text. Refused settings, a break, a stop request, a missing device, a never-opened port and a fresh open after a loss should report no loss.

SerialPort has three calls through which it describes its line instead of moving bytes. CurrentSettings gives what the port was last set to successfully, LineLost says whether the open port's device has gone, and WithLoss adds that loss to a reason text. The tests exercise the situations that matter to these calls, such as refused settings and a closed master, but they look at things such as return flags, LastPortError and elapsed time, and never at these three calls. My work is therefore to ask the missing questions in those situations.

The refused-settings loop shows the gap well. Each bad combination must return 1 and name its reason, and that is all. An implementation that stores the requested values before validating them would pass, although the port would then report a rate that its line does not run at.

For example, the last successful call before that loop is SetLineSettings(57600, 4, 5, 2), and the first refused one asks for rate 12345. The present checks are satisfied by the return value 1 and the text "rate 12345", whatever CurrentSettings says. With the new check, CurrentSettings().baudRate must still be 57600 after every refusal. None of the refused rows asks for 57600, so a leaked value always shows.

I compare only the rate there, on purpose. A pseudo-terminal carries 8 bits without parity whatever it is told, and that call asks for parity 4 and 5 data bits. The contract speaks both of what the port was last set to and of what its line runs at, and on a pty these two may differ for parity and data bits. I do not want a test to decide that question by accident.

Whole-format comparison belongs in a separate case that uses only formats a pty carries as told: 8 data bits and no parity. It starts from the fixture's 9600 8N1 and goes through three accepted settings, one of them with stop code 2. That row is useful because SetLineSettings takes data bits before stop bits, while LineSettings holds stopBits before dataBits. If the two were swapped inside the port, 115200 8N2 would come back with 2 data bits and stop code 8.

In the same case, each accepted setting is followed by a refused rate of 12345, after which the previous settings must still be reported. A purge at the end must leave them alone too, since it concerns received bytes and not the format. I keep the comparison in a small helper that checks the four fields separately. LineSettings has an equality operator but no printer that I know of, so a whole-struct mismatch would probably be shown as raw bytes, while a field mismatch names the field.

SerialIO adds a second place where settings are kept, and its test already relies on the difference. After ApplySettings with 9600 8N1 and then a direct io.port.SetLineSettings at 19200, GetSettings must still return the 9600 value. Today nothing checks the other half, so the test would pass even if the port also went on reporting 9600. With the new check, the port must say 19200 while the SerialIO says 9600, which makes the distinction explicit.

For the loss, the vanished-device test already creates the right situation. It closes the master, then a write fails, a read delivers nothing and three waits each sleep out their bound. At that point I require LineLost to be true, and WithLoss("no answer") to begin with "no answer (" and to contain the slave path. That follows the form that the port's contract gives, where the device and the cause stand in parentheses after the reason.

I do not compare the whole text. The tail is probably the system's error string, which depends on the platform and on which call met the failure first. The prefix and the device path are the parts that a user needs, and they are stable. I also ask only after the write and the read have met the dead device. Whether a bare wait is enough for the driver to notice the loss is something I would still have to check, so I do not make the test depend on it.

The opposite answer matters just as much, because the driver's contract allows a wait for an answer to end at once when the line is lost. A false report could therefore cut short a session on a healthy line. The break test is a natural place to check this, since a pseudo-terminal may not support a break at all, and a driver that took any failed break request for a vanished device would go wrong there. A standing stop request is another, because it also makes WaitPortReadable return false early, but for a reason that has nothing to do with the device.

A port that has no device open must not claim a loss either. A missing device fails to open with "no such device", which is different from an open device that has gone, and LineLost is defined for the open port. I check this after the failed open and the failed ApplySettings, and separately for a port on which OpenPort has never been called. In each of these cases WithLoss must return its argument unchanged.

The remaining case is recovery. A user who plugs an adapter back in opens the port again on the same SerialPort object, so a loss that outlived its driver would make the new line look dead from the start. I create a second pty before closing the first master, so the two paths differ, and confirm the loss on the first one. Then I close the port and open the second device at 19200. The port must report no loss and the new settings, and a byte must arrive at the new master. I ignore the result of ClosePort there, because closing a device that has gone may itself report a failure, and that is not what this case is about.

The alternative would be an in-process fake driver with a Lost flag under the test's control, which the port's factory parameter permits. It would give exact control over the error text, but it would only test SerialPort's forwarding. These tests exist to run the port over termios on real pseudo-terminals, and recognising a hangup is the driver's share of the work, so I stay with the fixture.

Apart from the refused-settings loop, which reads the rate directly, the checks go through three helpers: one for the settings, one for the absence of a loss and one for its presence. Each takes a short label, so a failure says which situation it came from. All existing assertions stay as they are, and the expectations rest on the documented contract of the three calls. If one of them fails, the first thing to check is how the termios driver decides that its device is lost.

@@ -37,6 +37,35 @@
   return got;
 }
 
+// What the PtyPort fixture opens its port at: 9600 8N1.
+constexpr LineSettings kOpenedAt{9600, 0, 0, 8};
+
+// The port is open and says its line runs at `want`. Field by field, so that
+// a failure names the one that differs.
+void ExpectLineRunsAt(SerialPort& port, const LineSettings& want, const char* when) {
+  EXPECT_TRUE(port.PortIsOpen()) << when;
+  const LineSettings now = port.CurrentSettings();
+  EXPECT_EQ(now.baudRate, want.baudRate) << when;
+  EXPECT_EQ(now.parity, want.parity) << when;
+  EXPECT_EQ(now.stopBits, want.stopBits) << when;
+  EXPECT_EQ(now.dataBits, want.dataBits) << when;
+}
+
+// The port reports no vanished device and leaves a reason as it is.
+void ExpectNoLoss(const SerialPort& port, const char* when) {
+  EXPECT_FALSE(port.LineLost()) << when;
+  EXPECT_EQ(port.WithLoss("no answer"), "no answer") << when;
+}
+
+// The port reports its device gone and adds that to a reason. The system's
+// own error text at the end is left open.
+void ExpectLost(const SerialPort& port, const std::string& device, const char* when) {
+  EXPECT_TRUE(port.LineLost()) << when;
+  const std::string told = port.WithLoss("no answer");
+  EXPECT_EQ(told.rfind("no answer (", 0), 0u) << when << ": " << told;
+  EXPECT_NE(told.find(device), std::string::npos) << when << ": " << told;
+}
+
 class PtyPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +131,38 @@
   for (const auto& b : bad) {
     EXPECT_EQ(port.SetLineSettings(b.baud, b.parity, b.dataBits, b.stopBits), 1) << b.reason;
     EXPECT_NE(port.LastPortError().find(b.reason), std::string::npos) << port.LastPortError();
-  }
+    // The rate alone: a pty does not carry the parity and data bits set above.
+    EXPECT_EQ(port.CurrentSettings().baudRate, 57600) << b.reason;
+  }
+  ExpectNoLoss(port, "after refused settings");
+}
+
+TEST_F(PtyPort, SettingsReportedAreTheLastTheLineTook) {
+  ExpectLineRunsAt(port, kOpenedAt, "just opened");
+
+  // Only formats a pty carries as told: 8 bits without parity.
+  const struct {
+    const char* what;
+    LineSettings s;
+  } taken[] = {
+      {"38400 8N1", {38400, 0, 0, 8}},
+      {"115200 8N2", {115200, 0, 2, 8}},
+      {"19200 8N1", {19200, 0, 0, 8}},
+  };
+  for (const auto& t : taken) {
+    ASSERT_EQ(port.SetLineSettings(t.s.baudRate, static_cast<uint8_t>(t.s.parity),
+                                   static_cast<uint8_t>(t.s.dataBits),
+                                   static_cast<uint8_t>(t.s.stopBits)),
+              0)
+        << t.what << ": " << port.LastPortError();
+    ExpectLineRunsAt(port, t.s, t.what);
+    // A refused change leaves them standing.
+    EXPECT_EQ(port.SetLineSettings(12345, 0, 8, 0), 1) << t.what;
+    ExpectLineRunsAt(port, t.s, t.what);
+  }
+
+  EXPECT_EQ(port.PurgeInput(), 0) << port.LastPortError();
+  ExpectLineRunsAt(port, {19200, 0, 0, 8}, "after a purge");
 }
 
 TEST_F(PtyPort, SecondOpenOfTheDeviceFails) {
@@ -204,13 +264,34 @@
     EXPECT_FALSE(port.WaitPortReadable(50ms));
     EXPECT_GE(SteadyClock::now() - t0, 45ms);
   }
+  ExpectLost(port, pty.SlavePath(), "after the failed calls");
   EXPECT_EQ(port.SendBreak(10), 0);
+}
+
+TEST_F(PtyPort, PortOpenedAfterALossReportsNone) {
+  PtyPair next;  // made first, so that its path is another one
+  ASSERT_TRUE(next.Ok());
+  pty.CloseMaster();
+  const Bytes b = {0x5A};
+  EXPECT_EQ(port.WriteBytes(b.data(), 1), 1);
+  uint8_t in[1];
+  EXPECT_EQ(port.ReadAvailable(in, 1), 0);
+  ExpectLost(port, pty.SlavePath(), "before the new open");
+
+  port.ClosePort();  // closing a device that is gone may itself fail
+  ASSERT_EQ(port.OpenPort(next.SlavePath(), 19200, 0, 8, 0), 0) << port.LastPortError();
+  ExpectNoLoss(port, "after the new open");
+  ExpectLineRunsAt(port, {19200, 0, 0, 8}, "after the new open");
+  EXPECT_EQ(port.WriteBytes(b.data(), 1), 0) << port.LastPortError();
+  EXPECT_EQ(next.Receive(1, 2s), b);
 }
 
 TEST_F(PtyPort, BreakOnAPtyIsNoFault) {
   const auto t0 = SteadyClock::now();
   EXPECT_EQ(port.SendBreak(100), 0);
   EXPECT_GE(SteadyClock::now() - t0, 100ms);
+  ExpectNoLoss(port, "after a break");
+  ExpectLineRunsAt(port, kOpenedAt, "after a break");
   const Bytes b = {0x42};
   EXPECT_EQ(port.WriteBytes(b.data(), 1), 0);
   EXPECT_EQ(pty.Receive(1, 2s), b);
@@ -227,6 +308,9 @@
   stopper.join();
   EXPECT_FALSE(port.WaitPortReadable(5s));  // a standing request: at once
   EXPECT_LT(SteadyClock::now() - t0, 2s);
+  // The waits ended early, but the device is still there.
+  ExpectNoLoss(port, "while a stop stands");
+  ExpectLineRunsAt(port, kOpenedAt, "while a stop stands");
   stop.Clear();
 }
 
@@ -243,7 +327,11 @@
   LineSettings got{};
   EXPECT_EQ(io.GetSettings(got), 0);
   EXPECT_EQ(got, s);
+  ExpectLineRunsAt(io.port, s, "applied");
+  // Set on the port directly: the port tells what its line runs at, the
+  // SerialIO what was last applied through it.
   EXPECT_EQ(io.port.SetLineSettings(19200, 0, 8, 0), 0);
+  ExpectLineRunsAt(io.port, {19200, 0, 0, 8}, "set on the port");
   io.GetSettings(got);
   EXPECT_EQ(got, s);
 
@@ -275,6 +363,15 @@
   uint8_t in[2];
   EXPECT_EQ(io.port.ReadAvailable(in, 2), 0);
   EXPECT_EQ(io.ApplySettings(LineSettings{9600, 0, 0, 8}), 1);
+  // A device that was never there is not one that has gone.
+  ExpectNoLoss(io.port, "after a failed open");
+}
+
+TEST(PortNeverOpened, ReportsNoLoss) {
+  StopRequest stop;
+  SerialPort port({}, stop);
+  EXPECT_FALSE(port.PortIsOpen());
+  ExpectNoLoss(port, "never opened");
 }
 
 TEST(PortOpen, RefusesWhatIsNotASerialDevice) {
